In the incremental description, a generator that is free to run but whose permitted production has narrowed to a single value is held only from below. If its PQ curve still spans several discharges and can run at that value, the solver may produce more than the permitted maximum. Production should then be held from above as well. Units whose curve is one discharge should get the same rows as today.

The limit rows for a free unit are built from two pairs of numbers. `pmin` and `pmax` are the production range, and `x0` and `xn` are the discharges at the ends of the convex curve. The minimum production row is always added, but the maximum production row is added only when `pmin < pmax`. That is safe when the curve is one discharge, because the discharge rows then settle the operating point and the relation row settles the production. It is not safe when the range has collapsed to one value while the curve still has width, because the discharge limits come from the curve and not from the production range.

Take a convex curve from 10 m3/s and 20 MW to 40 m3/s and 80 MW, with a range of 50 to 50. At present `50 < 50` is false, so production has a lower limit of 50 and no row at 50 from above. The discharge may still rise to 40, so the relation row lets the unit produce up to 80 MW. With the new condition, `pq_max_production_row` is called with 50, and the two rows together hold the unit at 50 MW. How often `held_within_unit_limits` returns such a range for a wide curve still has to be checked, but nothing at this point rules it out.

The simplest alternative is to relax the comparison to `pmin <= pmax`. I reject it because it would also give a row to a unit whose curve is a single discharge. If that point missed the limit slightly, the extra row could make the program infeasible where it solves today. Comparing `x0` with `xn` asks the relevant question directly: can the unit still move along its curve? With `x0` and `xn` both 25, the answer is no, and the rows stay as they are.

There is one more case to keep out. If the curve starts at 20 MW and the range is 15 to 15, a maximum of 15 would contradict the minimum discharge row, which already forces about 20 MW. I therefore require `y0` to be no higher than the top of the range. A range with `pmin` above `pmax` gets no maximum row now, and I keep that too, since two crossed rows could not both be met. An ordinary range such as 20 to 80 still gets its maximum row at 80. The decision now has enough conditions to deserve a small helper beside `held_to_unit_limits`, and the comment saying that a single value gets the minimum row only has to change with it.

Tests should pin down the wide curve with a single permitted production, checking that the maximum production row exists with that value as its limit. They should also confirm that a one-discharge curve, and a curve starting above the permitted value, get no such row. The function's signature is unchanged, so the plant builder, which calls it for its generators, needs no change. The only difference it meets is one additional row in the program for the collapsed case.

@@ -120,6 +120,20 @@
   return held_within_unit_limits({first, last}, p_min, p_max);
 }
 
+// Whether the top of a free unit's production range needs a row of its own. x0 and xn are the
+// discharges at the ends of the convex curve, y0 the production at its first point.
+bool needs_max_production_row(const UnitRange& range, double x0, double xn, double y0) {
+  if (range.lowest < range.highest) return true;
+  // Limits that cross get no second row, which could only contradict the minimum row.
+  if (range.lowest > range.highest) return false;
+  // One value left. A curve of one discharge settles the production by itself.
+  if (x0 >= xn) return false;
+  // On a wider curve the unit could still climb above the value: with a range of 50 to 50 and a
+  // curve from 20 to 80 it could produce 80. A curve that starts above the value cannot come down
+  // to it, so a row there would leave the program without a solution.
+  return y0 <= range.highest;
+}
+
 void keep(Unit& u, const XY& curve, std::FILE* file, const char* stage, int print) {
   TARQ_keep_unit_pq_curve(&u.system, u.record, u.step.t, kPqGeneratorType, u.step.g, 0, curve, file, stage, print);
 }
@@ -182,8 +196,11 @@
   constexpr int kNoOnColumn = -1;
   pq_relation_row(lp, u.step, *final_curve, kNoOnColumn);
   pq_min_production_row(lp, u.step, kNoOnColumn, pmin);
-  // A range of one value gets the minimum row only.
-  if (pmin < pmax) pq_max_production_row(lp, u.step, kNoOnColumn, pmax);
+  // A range of one value gets the maximum row only when the curve leaves the unit room to move and
+  // reaches down to that value; otherwise the minimum row stands alone.
+  if (needs_max_production_row(range, x0, xn, y0)) {
+    pq_max_production_row(lp, u.step, kNoOnColumn, pmax);
+  }
   // The discharge limits are the ends of the convex curve, not those of the final curve made from
   // it.
   pq_min_discharge_row(lp, u.step, kNoOnColumn, x0);
